When a failure wraps the one that caused it, as `std::throw_with_nested` does, the error box shows just the outer message and the cause is lost to the user. The box should also show the messages of the nested failures, outermost first, each starting on its own line and punctuated like the first message. A failure that wraps nothing must read exactly as it does today.

`HandleException` builds its text from `failure.what()` alone, passed through `ErrorBoxText`, which adds a full stop where one is wanted. If the failure was thrown with `std::throw_with_nested`, the object also carries a `std::nested_exception` with the original failure inside, and nothing here looks at it. The user then reads what could not be done, but not why. The same string goes to `m_presenter` when one is set, so a replacement presenter loses the cause as well.

I want to collect the causes at this point, because `GuardedCall.cpp` passes its failures here and both ways of showing the text start from this one string. The alternative is that every place that wraps a failure copies the inner message into its own, which is repetitive and easy to forget. `HandleException` already receives a `const std::exception&`, so a `dynamic_cast` to `std::nested_exception` finds the cause without any change to its signature. This relies on the caller passing the caught object by reference and not a sliced copy, which is probably so in the guard but should be checked.

I put each cause on its own line instead of joining the messages with a colon. `ErrorBoxText` ends most messages with a full stop, and some messages already have one, so a colon would give awkward punctuation. With separate lines, the existing rule applies to each message unchanged. For example, take `std::runtime_error("Cannot save the list")` wrapped around `std::runtime_error("Disk full")`. Today the text is "Cannot save the list."; afterwards it is "Cannot save the list.", a line break, and "Disk full.". A plain `Exception("Unable to insert a line")` gives "Unable to insert a line." both before and after.

The case that needs the most care is a wrapper without a cause. `std::throw_with_nested` called outside a handler stores a null pointer, and `rethrow_nested` on that calls `std::terminate`. An error box must not end the program, so I test `nested_ptr()` first and do not use `std::rethrow_if_nested`, which lacks that check. A cause that is not a `std::exception` has no message, so it is caught and adds nothing. Empty messages should not leave blank lines either, so the line break goes in only when there is text on both sides of it. A failure whose own message is empty and that wraps nothing still gives an empty text.

A test can record the text through `SetErrorPresenter`. It should pin down a chain of three failures in order, a cause that already ends in a full stop, an empty outer message over a cause with text, a nested `int`, and a wrapper with no cause. The last one matters most, because a mistake there ends the process instead of producing a wrong string. The caption and the `RunModal` step need no change, but a presenter that expects a single line will now see line breaks for wrapped failures.

@@ -17,6 +17,31 @@
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
         message += '.';
     return message;
+}
+
+// The failure's message and, each starting on a new line below it, the messages of the
+// failures nested in it, the outermost first. An empty message adds no line, nor does a
+// nested failure that is no std::exception.
+std::string FailureText(const std::exception& failure)
+{
+    std::string text = ErrorBoxText(failure.what());
+    // A failure wrapped outside a handler holds no cause, and rethrowing that would end
+    // the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!nested || !nested->nested_ptr())
+        return text;
+
+    std::string causes;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        causes = FailureText(cause);
+    } catch (...) {
+        // It has no message to show.
+    }
+    if (!text.empty() && !causes.empty())
+        text += '\n';
+    return text + causes;
 }
 
 }
@@ -84,7 +109,7 @@
 
 void TApplication::HandleException(const std::exception& failure)
 {
-    std::string text = ErrorBoxText(failure.what());
+    std::string text = FailureText(failure);
     m_native->RunModal([&] {
         if (m_presenter)
             m_presenter(m_title, text);
